The busy line that appears while a printer exchange runs is laid out once and then left alone. If the user resizes the window it stays where it was, and in a narrow window Cancel can lie past the right edge. The keyboard gives no way to cancel, and closing the window leaves Cancel looking untouched. Please keep the busy line along the bottom with Cancel in reach as the window changes size, let Escape cancel, grey out Cancel however the user cancelled, and show the running time in minutes and seconds, so a slow printer does not look like a hang.

The busy line is built by NewBusyLine, which reads the window's size, calls setGeometry once and returns a plain QWidget. Nothing in that function reacts to a later change of size. The line is positioned by hand, because it lies over the form and does not belong to the form's layout, so Qt does not move it either. The window stays alive while the work runs, so the user can resize it in the middle of an exchange.

Take a window of 640 by 480 and a line whose size hint is 300 by 30. The present code places the line at y 450 with width 640. If the user shrinks the window to a height of 400, the line still sits at y 450, below the visible area, and Cancel is gone with it. If the user enlarges the window to 800 by 600 instead, the line floats at y 450 across part of the form. With the new code the first case gives y 370, and the second gives y 570 with width 800, assuming the height stays 30.

The width has a second problem. It is the larger of the window's width and the line's size hint, and the hint includes the whole text on one row. If the window is 200 wide and the hint is 320, the line becomes 320 wide, and Cancel, as the last item in the row, is cut off by the window's edge. Busy texts are language texts and sometimes carry a form or printer name, so their length is not under this function's control.

I therefore let the label wrap and use the minimum size hint as the lower bound for the width. In the same 200 wide window the line is then 200 wide, provided that the longest word, the time and the button fit, and the text takes a second row. The height comes from heightForWidth, so the line grows upwards from the bottom edge. A window narrower than that minimum still cuts the line off, but there is no sensible layout left at that point.

The state now needs an owner, because the line has to reposition itself, count time and change its look on cancel. A small QWidget subclass, BusyLine, fits this better than a free function with several lambdas around it. It installs itself as an event filter on the window and calls Place on Resize. I considered handling Resize in ExchangeGuard, which already sees the application's events, but the guard's job is input, and placement belongs to the line. The filter only observes, so the window still receives its Resize event.

The class declares no signals or slots of its own, so it needs no Q_OBJECT. The object names busyLine, lblBusy and btnBusyCancel stay as they are, and the text of lblBusy remains exactly the busy text. That matters because the runner has its own tests, which probably find these children by name. The time therefore goes into a separate label and is not appended to the text.

On the keyboard side, the guard returns true for input to any widget in the window except Cancel. Key presses are almost certainly among the types that IsInput accepts, so Tab cannot move the focus to the button when the focus is elsewhere. Giving Cancel the focus at the start would solve that, but it takes the focus away from the user's current field, and a form may react to such a focus change while the work is running. Treating Escape as Cancel inside the guard leaves the focus where it is.

Qt sends a ShortcutOverride before it delivers a key press. If nobody accepts it, Qt looks for a matching shortcut first, and a form with its own Escape shortcut could take the key. For Escape the guard therefore accepts the ShortcutOverride, and the KeyPress that follows calls onCancel_. The Escape check comes before the exemption for the Cancel button, so the key also works when that button has the focus. Only Escape without modifiers counts.

Message boxes need care, because the work can raise prompts during an exchange. A box is a window of its own, and isAncestorOf does not cross window boundaries, so Escape in a box still answers the box. There is one trap: if the user closes the box with Escape and keeps the key down, the repeated presses arrive at the form. Those would cancel an exchange that the user only meant to continue, so the guard swallows presses with isAutoRepeat set and does not call onCancel_ for them.

Feedback on cancelling is uneven today. The clicked handler disables the button and then calls cancel, while the guard receives the bare cancel lambda, which only sets cancelled and calls RequestCancel. After closing the window the user sees an enabled Cancel button and may wonder whether anything happened, since a read that is already waiting ends at its own bound. I move the disabling into the cancel lambda, through ShowCancelled on the line. The click, Escape and the close then share one path.

For that, line has to be declared before the lambda that captures it, and it is assigned once the prompt is installed. It remains a QPointer, so a window destroyed during the exchange leaves it null, and the lambda checks this before it calls ShowCancelled. When RunExchange gets no window there is no line, cancelButton is null and no guard is installed, just as now. I do not suppress repeated cancel requests, because the present code passes each one on to RequestCancel.

The running time comes from a QElapsedTimer, and a QTimer refreshes the label every 250 milliseconds. Counting ticks would be simpler, but ticks can be late when the window thread is busy, and the clock does not drift with them. After 75,400 milliseconds the label reads 1:15, where the present line shows only the unchanged text. The format uses digits only, so it needs no new language text. For the same reason I do not add a message about cancelling, since a translated text for it may not exist.

The forms that read settings, print text or download files pass a window and a text, and they use the returned bool or ignore it. None of that changes: the signature stays the same, and a cancel by Escape gives false through the same cancelled flag as a click. What a caller's user notices is the time, the wrapped text in a narrow window, the line that follows the window, and Escape.

A test should resize the window while the work is blocked and check that the bottom edge of busyLine matches the window's height. It should also send Escape to an ordinary child and expect false from RunExchange with btnBusyCancel disabled, and close the window and expect the same disabled button. An auto-repeated Escape must leave the exchange running, and one sent with a modifier must not cancel either. I would check the time label only for its form, because an exact second makes a test depend on the machine's speed.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 #include <exception>
@@ -56,6 +59,13 @@
   std::shared_ptr<IPrompt> inner_;
   std::shared_ptr<IPrompt> fallback_ = std::make_shared<ConsolePrompt>();
 };
+
+// Escape without modifiers: the key press itself, or the ShortcutOverride Qt sends ahead of it.
+bool IsEscape(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -76,8 +86,8 @@
 }
 
 // Keeps the window's controls from taking input while the work runs (the Cancel button
-// excepted), and turns a close of the window into Cancel. Controls keep their enabled state, so
-// what the form decides about them stays its own.
+// excepted), and turns Escape and a close of the window into Cancel. Controls keep their enabled
+// state, so what the form decides about them stays its own.
 class ExchangeGuard : public QObject {
  public:
   ExchangeGuard(QWidget* window, QWidget* cancel, std::function<void()> onCancel)
@@ -92,8 +102,16 @@
       return true;
     }
     if (!IsInput(event->type())) return false;
+    const bool inWindow = widget == window_ || window_->isAncestorOf(widget);
+    if (inWindow && IsEscape(event)) {
+      event->accept();  // an accepted ShortcutOverride is followed by the KeyPress, not a shortcut
+      // A key still held down after it closed a message box repeats here: that is no Cancel.
+      const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+      if (event->type() == QEvent::KeyPress && !repeated) onCancel_();
+      return true;
+    }
     if (cancel_ != nullptr && (widget == cancel_ || cancel_->isAncestorOf(widget))) return false;
-    return widget == window_ || window_->isAncestorOf(widget);
+    return inWindow;
   }
 
  private:
@@ -102,29 +120,65 @@
   std::function<void()> onCancel_;
 };
 
-// The busy line at the bottom of the window: the text and Cancel.
-QWidget* NewBusyLine(QWidget* window, const std::string& busyText) {
-  auto* line = new QWidget(window);
-  line->setObjectName("busyLine");
-  line->setAutoFillBackground(true);
-  auto* row = new QHBoxLayout(line);
-  row->setContentsMargins(6, 3, 6, 3);
-  auto* label = new QLabel(Q(busyText), line);
-  label->setObjectName("lblBusy");
-  std::string cancelText = LookupText("_Cancel");
-  if (cancelText.empty()) cancelText = "Cancel";
-  auto* cancel = new QPushButton(Q(cancelText), line);
-  cancel->setObjectName("btnBusyCancel");
-  row->addWidget(label, 1);
-  row->addWidget(cancel);
-  const QSize hint = line->sizeHint();
-  const int height = hint.height();
-  line->setGeometry(0, std::max(0, window->height() - height), std::max(window->width(), hint.width()),
-                    height);
-  line->raise();
-  line->show();
-  return line;
-}
+// The busy line at the bottom of the window: the text, the time the work has run, and Cancel.
+// It follows the window's size, and wraps the text rather than push Cancel out of a narrow
+// window.
+class BusyLine : public QWidget {
+ public:
+  BusyLine(QWidget* window, const std::string& busyText)
+      : QWidget(window), elapsed_(new QLabel(this)), cancel_(new QPushButton(this)) {
+    setObjectName("busyLine");
+    setAutoFillBackground(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    auto* label = new QLabel(Q(busyText), this);
+    label->setObjectName("lblBusy");
+    label->setWordWrap(true);
+    elapsed_->setObjectName("lblBusyTime");
+    std::string cancelText = LookupText("_Cancel");
+    if (cancelText.empty()) cancelText = "Cancel";
+    cancel_->setText(Q(cancelText));
+    cancel_->setObjectName("btnBusyCancel");
+    row->addWidget(label, 1);
+    row->addWidget(elapsed_);
+    row->addWidget(cancel_);
+    clock_.start();
+    ShowElapsed();
+    window->installEventFilter(this);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    timer_.start(250);
+    raise();
+    show();
+  }
+
+  QPushButton* CancelButton() const { return cancel_; }
+  // The user has cancelled: there is nothing more to press while the work winds down.
+  void ShowCancelled() { cancel_->setEnabled(false); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    return false;
+  }
+
+ private:
+  void ShowElapsed() {
+    const qint64 seconds = clock_.elapsed() / 1000;
+    elapsed_->setText(
+        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    Place();  // a wider time can leave the text less room
+  }
+  void Place() {
+    const QWidget* window = parentWidget();
+    const int lineWidth = std::max(window->width(), minimumSizeHint().width());
+    const int lineHeight = heightForWidth(lineWidth);
+    setGeometry(0, std::max(0, window->height() - lineHeight), lineWidth, lineHeight);
+  }
+
+  QLabel* elapsed_;
+  QPushButton* cancel_;
+  QElapsedTimer clock_;
+  QTimer timer_;
+};
 
 struct OverrideCursor {
   OverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -135,8 +189,10 @@
 
 bool RunExchange(QWidget* window, const std::string& busyText, const std::function<void()>& work) {
   bool cancelled = false;
-  auto cancel = [&cancelled] {
+  QPointer<BusyLine> line;
+  auto cancel = [&cancelled, &line] {
     cancelled = true;
+    if (line) line->ShowCancelled();
     RequestCancel();
   };
 
@@ -144,14 +200,9 @@
   const std::shared_ptr<IPrompt> previous = SetPrompt(nullptr);
   SetPrompt(std::make_shared<WindowThreadPrompt>(previous));
 
-  QPointer<QWidget> line = window ? NewBusyLine(window, busyText) : nullptr;
-  QPushButton* cancelButton = line ? line->findChild<QPushButton*>("btnBusyCancel") : nullptr;
-  if (cancelButton) {
-    QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, [cancel, cancelButton] {
-      cancelButton->setEnabled(false);
-      cancel();
-    });
-  }
+  if (window) line = new BusyLine(window, busyText);
+  QPushButton* cancelButton = line ? line->CancelButton() : nullptr;
+  if (cancelButton) QObject::connect(cancelButton, &QPushButton::clicked, cancelButton, cancel);
   ExchangeGuard guard(window, cancelButton, cancel);
   if (window) qApp->installEventFilter(&guard);
   std::exception_ptr failure;
